The voice post tests mostly count uploads and compare form fields. Only the long recording has its sound decoded, and then only its length is checked, so a silent upload or the wrong recording could pass.

The tests should show that an ordinary post, a notice tab post and a long press post carry sound as long as the hold. They should also show that the screen waits for the server's answer, that the one-second minimum holds closely on both sides, and that a recording made after a too short, dragged out or refused one still posts from the same screen.

The screen has one job: whatever the person says while holding the button is what the class receives. The tests check the form around that sound quite well, with its field values, file name and content type, but they say little about the sound itself. After the three-second hold, the checks stop at `audio/spx` and at the absence of a `senddynamicmsg` call. An upload with a correct name and the wrong recording inside passes them.

The one place that looks inside the upload is the recording that runs past a minute. It calls `decodedBytes`, which returns the size of the decoded file, and compares that size with 65 seconds at 16000 bytes a second. The tool that decodes the upload is therefore already in use, but a size says nothing about whether the samples hold any sound.

A concrete input shows the gap. Suppose the recorder writes 65 seconds of zeros. The decoded file still has 1040000 bytes, which lies between the present bounds of 1039360 and 1040640, so the test passes. With the samples read back, the peak of that file is 0, which fails a check that the peak is above 1000. The fixture's tone is set up with 0.5, which I take to be half of full scale, so its peak is probably near 16000 and the limit leaves a wide margin for what the codec changes.

I therefore make the decoder helper return the 16-bit samples and put the length and peak checks into one helper, `expectUploadLasts`, which takes the seconds of the hold. The length check keeps its tolerance. Two frames of 320 bytes become two frames of 160 samples, and 65 seconds become 520000 samples, give or take 320. `EXPECT_NEAR` includes its limits, just as the present `EXPECT_GE` and `EXPECT_LE` do, so the long recording is held to the same range as before.

I considered checking the pitch as well, for example by counting zero crossings against 440 Hz. I leave that out because Speex is a speech codec, and how cleanly it reproduces a pure tone depends on encoder settings that this test has no reason to fix. Length and presence of sound are enough to tell a wrong or empty recording from the right one, and neither depends on the quality level.

The length also identifies which recording was sent when there are two. In the long press test, the swipe drops a first recording of two seconds and the second recording also lasts two seconds, so the count of one upload cannot say which of them arrived. If I make the second one three seconds long, the right file decodes to about 24000 samples. The dropped one would give about 16000, far below the lower limit of 23680.

The same idea carries over to recovery on one screen. After a drag out of the button at two seconds, a four-second hold must produce one upload that lasts four seconds. After a refused two-second upload, the server's reply is changed to a normal one, and a four-second hold must produce the second call and close the screen. At present the refusal test ends once the tip is shown and the screen is still open, which does not show that the person can actually try again.

Changing `uploadReply` in the middle of that test is safe. The handler reads it when a call arrives, and the refusal tip appears only after the first answer has come back, so the handler has finished with the old value by then. The next upload starts only when the second hold ends, after the new value is in place.

For the minimum length, I use holds 0.1 s on either side of `kShortestRecording`, which is 1.0. The 0.9 s hold must show the tip and send nothing, and the 1.1 s hold on the same screen must post. I avoid exactly one second, because the recorded time is probably a difference of two clock values and may come out a hair below 1.0. I do not check the sound's length there, because a single call after a hold that sent nothing already identifies the recording.

The notice tab needs a test of its own. The ordinary post expects `notice_sync` to be "-1", and the header describes `noticeValue` as the value the upload carries. Opening the screen from the notice tab and holding the button should therefore send "0". This checks the field the server really receives, and not just the value the screen reports about itself.

Whether the screen waits for the server is harder to see, because a loopback answer arrives almost at once. `ServerReply` has a gate that holds the answer back until the test opens it, and that is exactly the control I need. With the gate closed, the composer must still be on top after the upload has arrived, and it must leave only once the gate opens.

That test has to know when the upload has reached the handler, which runs on a server thread. I do not want to poll `uploaded` for this, since reading an optional while another thread assigns it is a data race. I also do not want to rely on whether a held call is already in the server's list of calls. An atomic counter, raised after the file has been stored, answers the question directly. The gate is null by default, so the other tests get their answers as they do today.

If an assertion fails while the gate is closed, the held answer would stay behind during the teardown. `TearDown` therefore opens the gate before it runs the pending work. Opening it a second time after a successful test does no harm, because it only sets a flag that is already set.

The cost is a few more runs of the external decoder, each under the existing 60-second cap and each on a recording of a few seconds. The hold lengths I decode are whole seconds, like the 65 in the long test, so the two-frame tolerance should suit them equally well. `expectUploadLasts` asserts that an upload exists before it decodes, so a missing file ends in a clear failure and not in a read of an empty optional.

@@ -8,11 +8,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,8 +46,12 @@
 // Limit on the wait for the external decoder, so that one that hangs fails the test instead of
 // blocking the run.
 constexpr double kVoiceToolCap = 60.0;
-// Speex narrowband decodes to 8000 samples of 16 bits a second.
-constexpr std::uintmax_t kVoiceBytesPerSecond = 16000;
+// Speex narrowband decodes to 8000 samples of 16 bits a second, in frames of 160.
+constexpr double kVoiceSamplesPerSecond = 8000;
+constexpr double kVoiceFrameSamples = 160;
+// A recording whose loudest sample stays at or below this counts as silent. The limit is far below the
+// fixture's tone, so what the codec does to the tone does not matter.
+constexpr int kSilentPeak = 1000;
 
 // Sets up permission, sound source and server before a screen opens, and keeps the last uploaded
 // file for the tests to inspect.
@@ -64,7 +73,11 @@
             }
             // The reply is read when the call arrives, so a test can change uploadReply after
             // SetUp and still get its own answer.
-            return test::ServerReply::encrypted(uploadReply);
+            auto reply = test::ServerReply::encrypted(uploadReply);
+            reply.gate = uploadGate;
+            // Raised last, so a test that sees the new count finds the file stored.
+            ++uploadsReceived;
+            return reply;
         });
     }
     void TearDown() override {
@@ -75,6 +88,10 @@
             RecorderManager::sharedManager().cancelRecording();
         }
         RecorderManager::sharedManager().setDelegate({});
+        // A test that fails while it holds the answer back must not leave the server waiting.
+        if (uploadGate) {
+            uploadGate->open();
+        }
         driver->runPending();
         ClassFeedFixture::TearDown();
     }
@@ -126,8 +143,8 @@
         }
         return files;
     }
-    // The bytes of 16-bit samples the Speex tool decodes the upload to.
-    std::optional<std::uintmax_t> decodedBytes() const {
+    // The 16-bit samples the Speex tool decodes the upload to.
+    std::optional<std::vector<std::int16_t>> decodedSound() const {
         const auto folder = std::filesystem::path(LocalImageHelper::getStoredFilePath());
         const auto note = folder / "uploaded.spx";
         const auto raw = folder / "uploaded.raw";
@@ -146,7 +163,29 @@
             ADD_FAILURE() << "speexdec refused the upload\n" << test::childExitReport(*decoder);
             return std::nullopt;
         }
-        return std::filesystem::file_size(raw);
+        std::vector<std::int16_t> sound(std::filesystem::file_size(raw) / sizeof(std::int16_t));
+        const auto bytes = static_cast<std::streamsize>(sound.size() * sizeof(std::int16_t));
+        std::ifstream file(raw, std::ios::binary);
+        if (!file.read(reinterpret_cast<char*>(sound.data()), bytes)) {
+            ADD_FAILURE() << "the decoded sound cannot be read";
+            return std::nullopt;
+        }
+        return sound;
+    }
+    // Checks that the last upload holds `seconds` of sound, and not of silence. The length tells
+    // recordings apart, so a test with several holds gives each its own.
+    void expectUploadLasts(double seconds) const {
+        ASSERT_TRUE(uploaded) << "the server received a file";
+        const auto sound = decodedSound();
+        ASSERT_TRUE(sound) << "speexdec reads the upload";
+        // The length may be off by two frames either way.
+        EXPECT_NEAR(static_cast<double>(sound->size()), seconds * kVoiceSamplesPerSecond,
+                    2 * kVoiceFrameSamples);
+        int peak = 0;
+        for (const int sample : *sound) {
+            peak = std::max(peak, std::abs(sample));
+        }
+        EXPECT_GT(peak, kSilentPeak) << "the tone is in the recording";
     }
 
     // As a member it is built before SetUp and destroyed after TearDown, so it spans everything
@@ -156,6 +195,12 @@
     nlohmann::json uploadReply = {{"path", "voice/1.spx"}};
     // Empty until the server has received a file, so tests assert it before reading it.
     std::optional<test::LoopbackPart> uploaded;
+    // Counts the uploads that reached the handler, answered or not. The handler runs on a server
+    // thread, hence the atomic.
+    std::atomic<int> uploadsReceived = 0;
+    // Holds the answer to an upload back until it is opened. Null answers at once; a test sets it
+    // before its recording ends.
+    std::shared_ptr<test::ReplyGate> uploadGate;
 };
 
 // On the dark panel the record button reads as a button (a filled disc of the app's green) and the level
@@ -215,6 +260,46 @@
     EXPECT_EQ(uploaded->fileName, "audio.spx");
     EXPECT_EQ(uploaded->contentType, "audio/spx");
     EXPECT_EQ(callsOf("senddynamicmsg"), 0u) << "the upload is the post";
+    expectUploadLasts(3.0);
+}
+
+TEST_F(AddVoiceViewControllerTest, ARecordingFromTheNoticeTabIsUploadedAsANotice) {
+    auto composer = openVoice(true);
+    ASSERT_TRUE(composer);
+    holdFor(*composer, 2.0);
+    ASSERT_TRUE(waitUntil([&] { return navigation->topViewController() != composer; }));
+    const auto sent = callsNamed("senddynamicattachment");
+    ASSERT_EQ(sent.size(), 1u);
+    // What the server receives, not only what the screen says of itself.
+    EXPECT_EQ(sent[0].field("notice_sync"), "0");
+    expectUploadLasts(2.0);
+}
+
+TEST_F(AddVoiceViewControllerTest, TheScreenStaysUntilTheServerHasAnswered) {
+    uploadGate = std::make_shared<test::ReplyGate>();
+    auto composer = openVoice(false);
+    ASSERT_TRUE(composer);
+    holdFor(*composer, 2.0);
+    // The server has the whole file now, but the screen has no answer yet.
+    ASSERT_TRUE(waitUntil([&] { return uploadsReceived == 1; }));
+    runPending();
+    EXPECT_EQ(navigation->topViewController(), composer);
+    uploadGate->open();
+    ASSERT_TRUE(waitUntil([&] { return navigation->topViewController() != composer; }));
+    EXPECT_EQ(callsOf("senddynamicattachment"), 1u);
+}
+
+TEST_F(AddVoiceViewControllerTest, ARecordingJustOverTheShortestPostsAfterOneJustUnderIt) {
+    auto composer = openVoice(false);
+    ASSERT_TRUE(composer);
+    // A tenth of a second to either side, since the difference of two clock values need not be
+    // exactly one second.
+    holdFor(*composer, AddVoiceViewController::kShortestRecording - 0.1);
+    ASSERT_TRUE(waitUntil([&] { return driver->findByText("录音时间太短，请重新录制。") != nullptr; }));
+    EXPECT_EQ(callsOf("senddynamicattachment"), 0u);
+    holdFor(*composer, AddVoiceViewController::kShortestRecording + 0.1);
+    ASSERT_TRUE(waitUntil([&] { return navigation->topViewController() != composer; }));
+    EXPECT_EQ(callsOf("senddynamicattachment"), 1u);
 }
 
 TEST_F(AddVoiceViewControllerTest, ARecordingUnderASecondIsThrownAwayWithItsFile) {
@@ -245,13 +330,8 @@
     ASSERT_TRUE(waitUntil([&] { return navigation->topViewController() != composer; }));
     runPending();
     EXPECT_EQ(callsOf("senddynamicattachment"), 1u);
-    const auto decoded = decodedBytes();
-    ASSERT_TRUE(decoded) << "speexdec reads the upload";
-    // 65 * 16000 is 1040000 bytes. A narrowband Speex frame holds 160 samples, so 320 bytes, and
-    // the length may be off by two frames either way. A recording cut at one minute would give
-    // about 960000 and fail.
-    EXPECT_GE(*decoded, 65 * kVoiceBytesPerSecond - 2 * 320);
-    EXPECT_LE(*decoded, 65 * kVoiceBytesPerSecond + 2 * 320);
+    // 65 * 8000 is 520000 samples. A recording cut at one minute would give about 480000 and fail.
+    expectUploadLasts(65.0);
 }
 
 TEST_F(AddVoiceViewControllerTest, ARefusedUploadTipsAndKeepsTheScreen) {
@@ -262,6 +342,14 @@
     holdFor(*composer, 2.0);
     ASSERT_TRUE(waitUntil([&] { return driver->findByText("空间已满") != nullptr; }));
     EXPECT_EQ(navigation->topViewController(), composer);
+
+    // The screen is kept so that the person can try again: once the server takes uploads, the next
+    // recording posts. Its length shows that the refused one was not sent a second time.
+    uploadReply = {{"path", "voice/2.spx"}};
+    holdFor(*composer, 4.0);
+    ASSERT_TRUE(waitUntil([&] { return navigation->topViewController() != composer; }));
+    EXPECT_EQ(callsOf("senddynamicattachment"), 2u);
+    expectUploadLasts(4.0);
 }
 
 TEST_F(AddVoiceViewControllerTest, TheNoticeValueFollowsRoleTabAndBox) {
@@ -290,6 +378,23 @@
     }
 }
 
+TEST_F(AddVoiceViewControllerTest, ARecordingAfterADraggedOutOneIsTheOneThatPosts) {
+    auto composer = openVoice(false);
+    ASSERT_TRUE(composer);
+    auto& button = *composer->btnSpeaker();
+    button.touchDown(inside(button));
+    driver->runPending();
+    advance(2.0);
+    button.touchMoved(outside(button));
+    button.touchUp(outside(button));
+    driver->runPending();
+    // Twice as long as the cancelled one, so the upload's length tells which of them was sent.
+    holdFor(*composer, 4.0);
+    ASSERT_TRUE(waitUntil([&] { return navigation->topViewController() != composer; }));
+    EXPECT_EQ(callsOf("senddynamicattachment"), 1u);
+    expectUploadLasts(4.0);
+}
+
 TEST_F(AddVoiceViewControllerTest, LevelsPickTheirPictureAndDraggingOutCancels) {
     auto composer = openVoice(false);
     // Feeds levels in directly, with no recording. 0.46 picks picture 5, and silence picks picture
@@ -358,11 +463,13 @@
     composer->handleSwipeUp();
     EXPECT_FALSE(RecorderManager::sharedManager().isRecording());
     composer->longPressToDo(ui::GestureState::Began);
-    advance(2.0);
+    advance(3.0);
     composer->longPressToDo(ui::GestureState::Ended);
-    // One upload after two recordings: the cancelled one was not sent.
+    // One upload after two recordings, and it is as long as the second: the cancelled one was not
+    // sent.
     ASSERT_TRUE(waitUntil([&] { return callsOf("senddynamicattachment") == 1; }));
     ASSERT_TRUE(waitUntil([&] { return navigation->topViewController() != composer; }));
+    expectUploadLasts(3.0);
 
     auto again = openVoice(false);
     // Publishes a path that is already on the server, so no file is sent. The post goes out as
